Resizing a report element by its left or top edge in pixels shifts the opposite edge in millimetres, although that edge keeps its pixel, so elements aligned in report units stop lining up. The opposite edge should keep its millimetres whenever the resulting length still shows as the pixels set.

SetBounds converts each changed bound on its own. When the left edge is dragged and the right edge stays put, both ALeft and AWidth differ from the old bounds, so LeftMM and WidthMM are each recomputed by PixelsToMM. The old right edge in millimetres plays no part in this, and the new one is simply the sum of two values taken from whole pixels. The existing comparisons protect a width that does not change, but they cannot help here, because the width really does change. The same happens with top and height.

At 96 pixels per inch, an element with a left of 10 mm and a width of 10 mm shows as 38 and 38 pixels, with its right edge at pixel 76 and at 20 mm. Setting a left of 48 and a width of 28 keeps pixel 76. The present lines store 12.7 mm and about 7.408 mm, so the right edge lands at about 20.108 mm. With the change, the width becomes 20 minus 12.7, which is 7.3 mm. That is about 27.6 pixels and still shows as 28, and the right edge stays at 20 mm.

I take the old far edges from Size before LeftMM and TopMM are overwritten, and I use them only when the far pixel is the same before and after. Always trusting the remaining distance would be simpler, but the rounding of position and length can add up. With a left of 5.9 mm and a width of 10.4 mm, the pixels are 22 and 39. Moving to 30 and 31 leaves 8.3625 mm, which shows as 32 pixels, not 31. The element would then change size the next time its pixels are derived from Size, so in that case I keep the plain conversion, about 8.202 mm. Comparing through TQuickRep::ScreenPixels also covers bounds that were derived at another screen resolution, unless the lengths happen to agree. A slightly negative remainder can round to 0 pixels, so it has to be refused separately.

The pixel sums go through ClampedAdd, so extreme bounds do not overflow. A plain move, or a resize by the right or bottom edge, changes the far pixel or leaves the length alone, and converts as it does now. Setting left and width in two separate calls also converts as now, because the far edge moves in between. Tests should pin down both examples, the matching top and height case, and a width dragged down to 0, comparing millimetres with a small tolerance.

@@ -20,6 +20,14 @@
 // 100 pixels give 100 * 25.4 / 96, about 26.46 mm.
 long double PixelsToMM(int pixels) {
     return static_cast<long double>(pixels) * MillimetresPerInch / Screen.GetPixelsPerInch();
+}
+
+// A length set in pixels. If the far edge kept its pixel, it keeps its millimetres too: the length
+// is then what is left up to that edge, provided that it still shows as the pixels set.
+long double LengthToMM(int pixels, bool farEdgeKept, long double toFarEdgeMM) {
+    if (farEdgeKept && toFarEdgeMM >= 0 && TQuickRep::ScreenPixels(toFarEdgeMM) == pixels)
+        return toFarEdgeMM;
+    return PixelsToMM(pixels);
 }
 
 void CheckLength(long double value, const char* what) {
@@ -123,13 +131,18 @@
     const int left = GetLeft(), top = GetTop(), width = GetWidth(), height = GetHeight();
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (KeepSize) return;
+    // The far edges as they were, for a resize by the left or top edge.
+    const long double rightMM = Size.LeftMM + Size.WidthMM;
+    const long double bottomMM = Size.TopMM + Size.HeightMM;
+    const bool rightKept = ClampedAdd(ALeft, AWidth) == ClampedAdd(left, width);
+    const bool bottomKept = ClampedAdd(ATop, AHeight) == ClampedAdd(top, height);
     // Only what changed: a bound set to the pixels it already has keeps Size exact.
     if (ALeft != left) Size.LeftMM = PixelsToMM(ALeft);
     // A width of 10 mm shows as 38 pixels at 96 per inch, which would convert back to 10.05 mm;
     // moving the element must not cause that drift.
     if (ATop != top) Size.TopMM = PixelsToMM(ATop);
-    if (AWidth != width) Size.WidthMM = PixelsToMM(AWidth);
-    if (AHeight != height) Size.HeightMM = PixelsToMM(AHeight);
+    if (AWidth != width) Size.WidthMM = LengthToMM(AWidth, rightKept, rightMM - Size.LeftMM);
+    if (AHeight != height) Size.HeightMM = LengthToMM(AHeight, bottomKept, bottomMM - Size.TopMM);
 }
 
 void TQRPrintable::UpdateBoundsFromSize() { SizeChanged(); }
